The live intensity chart's screen test accepts almost any green in the plot: one twentieth of the plot area is enough, wherever it stands. A chart whose bars are all drawn at one height, or shifted sideways, still passes. The test should also confirm that the picture shows the scene: the target panel's bars rise above those of the wall before it, at the samples where the panel lies. The existing checks stay.

The present pixel check walks the axis rect of the plot, counts pixels whose green exceeds red by more than 40 and blue by more than 20, and asks for more than a twentieth of the area. That proves that bars are drawn, but says nothing about their shape. The tag check before it compares one label with the middle value, so it does not look at the bars either. The weakness is that the count carries no position.

The scene gives a clear shape to look for. The emulator's panel spans 170 to 190 degrees and returns 240, while its walls return 60 to 180. With 500 samples a turn, sample 236 lies at about 169.9 degrees and sample 237 at about 170.6, so the panel takes samples 237 to 263. The chart starts at sample 201, which puts the panel at places 36 to 62. I first check this on the values: 240 at those places and at most 180 at the other ones. If the scene or the window ever moves, that check names the place, and the pixel checks do not fail for an obscure reason.

For the picture I use the band of intensities between 190 and 230. A wall bar ends below this band and a panel bar goes through it, and the 10 units of margin on each side keep the tops of the bars out of it. I take the pixel position of the band from the bars' own key and value axes and from the keys they hold, so the test assumes neither a plot size nor an axis range. Fixed pixel positions would be shorter, but they would break with any change to the form. Comparing the screenshot with a stored image would depend on fonts and on the widget style.

Suppose every bar is drawn at the same height, two fifths of the plot, with no gaps between them. About 40 percent of the area is green, so the present check passes. Under the new checks, with an axis that ends at 255, the band starts at roughly three quarters of the height. No green reaches it over the panel, and the test fails. For the correct picture, place 50 holds 240 and its bar crosses the band, while place 0 holds at most 180 and its bar stays below it.

The limits need some slack. Bars probably have gaps between them, so I ask for more than a quarter of the panel's part of the band to be green, not for all of it. Before the panel I allow less than a twentieth, which tolerates a stray line but not a row of bars. I look only at the wall before the panel in the picture, because a legend with a green symbol would probably sit at the upper right. The values on the far side are still checked.

Two guards keep the new checks from passing on nothing. The bars must hold as many entries as the line before I read their keys, and both parts of the band must be non-empty after I clip them to the plot. The twentieth-of-the-area check keeps its colour rule and its limit, and the same loop fills all three counters.

@@ -1,5 +1,6 @@
 // The intensity chart as a person sees it beside the main window under Xvfb, fed live by the
-// generic serial emulator at a tracked angle: the line, the bars and the tag of the middle sample.
+// generic serial emulator at a tracked angle: the line, the bars, the target panel's step in them
+// and the tag of the middle sample.
 #include "acquisition_test_main.h"
 #include "axis_tag.h"
 #include "intensity_track_rig.h"
@@ -8,6 +9,27 @@
 #include "test_environment.h"
 
 #include <QTest>
+
+namespace {
+// The panel (170..190°) takes samples 237 .. 263 of the 500: places 36 .. 62 of a chart that
+// starts at sample 201. It returns 240, the walls beside it 180 at most.
+constexpr int kPanelFirst = 36;
+constexpr int kPanelLast = 62;
+constexpr double kPanelIntensity = 240.0;
+constexpr double kWallTop = 180.0;
+
+// The part of the plot over the places first .. last that a panel's bar crosses and a wall's
+// does not reach.
+QRect stepArea(const QcustomPlotForm *chart, int first, int last) {
+  const QCPBars *bars = chart->bars();
+  const auto data = bars->data();
+  const int left = qRound(bars->keyAxis()->coordToPixel((data->constBegin() + first)->key));
+  const int right = qRound(bars->keyAxis()->coordToPixel((data->constBegin() + last)->key));
+  const int top = qRound(bars->valueAxis()->coordToPixel(kPanelIntensity - 10.0));
+  const int bottom = qRound(bars->valueAxis()->coordToPixel(kWallTop + 10.0));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+}  // namespace
 
 class TestMainWindowIntensityScreen : public QObject {
   Q_OBJECT
@@ -39,16 +61,31 @@
     // The tag names the middle sample.
     const QVector<double> values = intensity_rig::chartValues(chart);
     QCOMPARE(chart->tag()->label()->text(), QString::number(values[intensity_rig::kHalfWindow], 'f', 2));
+    QVERIFY(chart->bars()->data()->size() == values.size());
+    for (int i = 0; i < values.size(); ++i) {
+      const bool onPanel = i >= kPanelFirst && i <= kPanelLast;
+      QVERIFY2(onPanel ? values[i] == kPanelIntensity : values[i] <= kWallTop,
+               qPrintable(QStringLiteral("place %1 holds %2").arg(i).arg(values[i])));
+    }
     // The green bars stand in the plot: their translucent fill over the grey background leaves
-    // pixels far greener than grey.
+    // pixels far greener than grey. The panel's rise above those of the wall before it.
     const QRect plotArea = chart->plot()->axisRect()->rect();
-    int green = 0;
+    const QRect panel = stepArea(chart, kPanelFirst, kPanelLast) & plotArea;
+    const QRect wall = stepArea(chart, 0, kPanelFirst - 1) & plotArea;
+    QVERIFY(!panel.isEmpty() && !wall.isEmpty());
+    int green = 0, greenPanel = 0, greenWall = 0;
     for (int y = plotArea.top(); y < plotArea.bottom(); ++y)
       for (int x = plotArea.left(); x < plotArea.right(); ++x) {
         const QColor c = shot.pixelColor(chart->plot()->mapTo(chart, QPoint(x, y)));
-        if (c.green() > c.red() + 40 && c.green() > c.blue() + 20) ++green;
+        if (c.green() <= c.red() + 40 || c.green() <= c.blue() + 20) continue;
+        ++green;
+        if (panel.contains(x, y)) ++greenPanel;
+        if (wall.contains(x, y)) ++greenWall;
       }
     QVERIFY2(green > plotArea.width() * plotArea.height() / 20, qPrintable(QString::number(green)));
+    // A quarter leaves room for the gaps between the bars, a twentieth for a stray line.
+    QVERIFY2(greenPanel > panel.width() * panel.height() / 4, qPrintable(QString::number(greenPanel)));
+    QVERIFY2(greenWall < wall.width() * wall.height() / 20, qPrintable(QString::number(greenWall)));
   }
 };
 
